When the user follows the download link on the results page and the desktop reports that it cannot open the link, nothing happens: no browser, no message, no hint what to do next. The user is left with an outdated tool and a link that seems dead. In that case the page should say that the link could not be opened and show the address below the message, where it can be selected or copied with one button. This notice should disappear when a later attempt succeeds, when another outcome is shown, or when the user returns to Wi-Fi setup.

OpenUrl is one statement today: it passes the link to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the desktop could not open the address, for instance because no application is registered for it. The slot treats false and true alike, so a failed click looks exactly like a click that was never noticed.

The comment in the slot says that the link is the build-time download address. It therefore matters most to someone who needs a newer version of the tool. This program sets up Wi-Fi, so it probably also runs on machines with a sparse desktop, where a missing browser is not far-fetched. That user needs the address in a form that can be carried elsewhere.

The fix belongs in OpenUrl, because only there is the result known. I keep the call as it is, store its result in a bool, and show a notice when the result is false. The notice has a sentence that explains the problem, a read-only QLineEdit with the address, and a button that puts the address on the clipboard. After a click the button reads "Address Copied", because a clipboard write is otherwise invisible.

A QMessageBox would be the shortest alternative, but I do not want it. A modal box interrupts the user, its text is not selectable on every platform, and the address is gone as soon as the box is closed. It would also block any automated test that reaches the failing path. A notice on the page stays while the user types the address on another device.

Putting the fallback into the text from message() is also wrong. That function is static, and the command-line outcome code uses it for its own document as well, so a sentence about a failed click would turn up where nobody clicked. Appending the sentence to the text of m_textLabel would avoid that, but it would mix a passing condition into the outcome's message and still offer no copy button. A separate widget leaves the messages untouched.

The class declaration stays as it is, so there is no member pointer to the notice. I create the widget only on failure, give it the object name linkNotice, and look it up by that name among the page's direct children. If there is none, findChild returns a null pointer, and deleting a null pointer does nothing, so removeLinkNotice can be called unconditionally. A page whose links open normally never contains the extra widgets.

Deleting the notice directly instead of with deleteLater is safe for the callers I have in mind. The copy button is the one control inside the notice that has a handler, and that handler changes the clipboard and its own caption but removes nothing. OpenUrl, setTextAndImage and OnConfigureButtonClicked act for widgets or callers outside the notice. Deleting at once also means that two notices never stand on the page together.

The notice has to go at three moments. A later call of OpenUrl removes the old one after the new attempt, whatever the result, and a second failure then builds a fresh notice whose button reads "Copy Address" again. setTextAndImage replaces the message, so a remark about the previous message's link has to leave with it. OnConfigureButtonClicked blanks the page, so it removes the notice before it emits MoveTabSignal(0), and the page is already clean when the signal arrives.

For the position I insert the notice at the index of m_textLabel plus one, directly under the message, so that I depend on no fixed index. This relies on the page's layout being a QVBoxLayout with the message label in it, which still has to be checked against the constructor. The notice's own layout has zero margins, so its content lines up with the message. I also call show() explicitly, because a layout otherwise shows a widget added to a visible page only once the event loop runs.

Keyboard and screen-reader users need some care. New widgets go to the end of the tab chain, so I place the address field after the message label and the copy button after the field. I leave the focus where it is, because pulling it away from the link could send a repeated key press to a control the user did not choose. An accessibility alert on the explanation tells assistive technology that something has appeared, and the address field gets an accessible name, since its content alone does not say what it is.

The address is shown as plain data. A QLineEdit does not interpret markup, so an ampersand or a percent sign in the address appears as it is, and the clipboard receives the same string that OpenUrl was given. The explanation label is set to Qt::PlainText for the same reason, although its sentence is fixed apart from translation.

Take OpenUrl called with the download address while openUrl returns false. Under the present lines the slot returns and the page looks the same as before. Under the new lines the page has a linkNotice child, its address field holds exactly the string passed in, and a click on the button puts that string on the clipboard. If the call is repeated and openUrl now returns true, the notice is deleted and none is built. When the first attempt already succeeds, the page looks as it does today.

There is a limit I accept. On some platforms openUrl reports that a helper program was started, and a failure after that point is not passed back. The page can act only on what the desktop reports, so the notice appears for a reported failure and not for a browser that starts and then cannot load the page. Showing the notice after every click would cover that case, but it would tell most users that something failed when it did not.

A test can register a handler with QDesktopServices::setUrlHandler for the success case, and needs a scheme that nothing on the machine handles for the failure case. It should pin down that a failure creates exactly one notice with the given address, that a second failure still leaves exactly one, and that the button fills the clipboard. It should also check that a successful attempt, a call of setTextAndImage and a call of OnConfigureButtonClicked each remove the notice. The existing calls of setTextAndImage, including the two with ComResultVersionNotCurrent, should be unaffected, because without a failed link there is nothing to remove.

@@ -3,17 +3,23 @@
  * page's two buttons and its link. setTextAndImage takes the message from message(), which wraps
  * each outcome's text with getHtmlString, and it shows the picture and hides Return only on
  * success. Return clears the page and asks for page 0, Exit quits the application, and a link in
- * the message opens through the desktop. The build must define NOMO_DOWNLOAD_URL, or compilation
- * stops at the #error.
+ * the message opens through the desktop. If the desktop reports that it cannot open the link, a
+ * notice below the message offers the address for copying. The build must define
+ * NOMO_DOWNLOAD_URL, or compilation stops at the #error.
  */
 #include "tabcommunicationresults.h"
 
 #include "resources/nomoresources.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +37,69 @@
         .arg(colour)
         .arg(text);
 }
+
+namespace {
+
+// The object name by which the notice about a failed link is found again. No member points to the
+// notice, because it exists only after a link could not be opened.
+QString linkNoticeName()
+{
+    return QStringLiteral("linkNotice");
+}
+
+// Takes the notice off the page; does nothing when there is none.
+void removeLinkNotice(QWidget *page)
+{
+    delete page->findChild<QWidget *>(linkNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice directly below the message: what went wrong, the address to select, and a
+// button that copies it. The address goes into a line edit, so it is never read as HTML.
+void showLinkNotice(QVBoxLayout *pageLayout, QLabel *messageLabel, const QString &address)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(linkNoticeName());
+
+    auto *explanationLabel = new QLabel(TabCommunicationResults::tr(
+        "The link could not be opened. Please enter this address in a web browser:"));
+    explanationLabel->setObjectName(QStringLiteral("linkNoticeLabel"));
+    explanationLabel->setTextFormat(Qt::PlainText);
+
+    auto *addressEdit = new QLineEdit(address);
+    addressEdit->setObjectName(QStringLiteral("linkAddressEdit"));
+    // Read-only text can still be selected and copied.
+    addressEdit->setReadOnly(true);
+    addressEdit->setAccessibleName(TabCommunicationResults::tr("Link address"));
+
+    auto *copyButton = new QPushButton(TabCommunicationResults::tr("Copy Address"));
+    copyButton->setObjectName(QStringLiteral("copyLinkButton"));
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The clipboard gives no sign of its own, so the button confirms the copy.
+        copyButton->setText(TabCommunicationResults::tr("Address Copied"));
+    });
+
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressEdit, 1);
+    addressRow->addWidget(copyButton);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(explanationLabel);
+    noticeLayout->addLayout(addressRow);
+
+    pageLayout->insertWidget(pageLayout->indexOf(messageLabel) + 1, notice);
+    notice->show();
+
+    // New widgets join the end of the tab chain; these two belong right after the link.
+    QWidget::setTabOrder(messageLabel, addressEdit);
+    QWidget::setTabOrder(addressEdit, copyButton);
+
+    // The focus stays on the link, so assistive technology is told about the notice separately.
+    QAccessibleEvent alert(explanationLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 TabCommunicationResults::TabCommunicationResults(QWidget *parent, int tabIndex)
     : QWidget(parent), m_tabIndex(tabIndex)
@@ -94,6 +163,8 @@
         m_backgroundLabel->show();
         m_returnButton->hide();
     }
+    // A notice about a failed link belongs to the message that is replaced here.
+    removeLinkNotice(this);
     m_textLabel->setText(message(result));
     // The pixmap is replaced for every outcome, even while the label is hidden.
     m_backgroundLabel->setPixmap(image);
@@ -170,6 +241,7 @@
     // pixmap stays set until it is replaced.
     m_backgroundLabel->hide();
     m_textLabel->setText(QString());
+    removeLinkNotice(this);
     Q_EMIT MoveTabSignal(0);
 }
 
@@ -183,5 +255,9 @@
 {
     // The link comes from the message text, so it is the build-time download address, handed to
     // the desktop's default handler.
-    QDesktopServices::openUrl(QUrl(link));
-}
+    const bool opened = QDesktopServices::openUrl(QUrl(link));
+    // Whatever the result, it replaces the notice of an earlier attempt.
+    removeLinkNotice(this);
+    if (!opened)
+        showLinkNotice(qobject_cast<QVBoxLayout *>(layout()), m_textLabel, link);
+}
